The surface mesh geometry tests leave several documented results loosely checked. On the sphere the Laplacian is compared only by sign, the dual is checked by counts but not by where its vertices lie, and no test expects a non-zero principal curvature. Summed interior cotangent weights, the lower clamp limit and deleted elements have no expected values either. A wrong factor or a misplaced vertex could go unnoticed. Please cover these cases with values that follow from the geometry, keep the existing checks, and leave the library unchanged.

The weakness I want to address is that several checks confirm the shape of a result but not its value. The sphere loop computes the Laplacian and then asserts only that its dot product with the position is negative. Its own comment says that the sign is tested and the length is not. A Laplacian that is twice too long, for example because the factor 2 in the denominator is lost, still passes that assertion.

The dual has the same problem. After the icosahedron is converted, the test looks at the element counts, closedness, the valence of 5 and the removed properties. For the grid it compares two counts. The geometry header promises one vertex per face at the face's centroid, but these lines never read a position. An implementation that put every dual vertex at the first corner of its face would pass them.

The cotangent clamp is pinned at one end and for one face. The needle has a single triangle over its base, so the expected 19.1 cannot tell whether each cotangent is clamped or the finished sum. The header says that cotangents are clamped to [-19.1, 19.1] and that the weight is a sum of two, so the sum over two needles should be 38.2.

I therefore extend the needle test with two small meshes. The first has apexes at 1000 and -1000 over the same unit base. Each opposite cotangent is about 1000 before clamping, so the result is 2 * 19.1, and clamping the sum would give 19.1. The second has its apex 0.001 above the base. There the dot product is about -0.25 and the cross product has length 0.001, so the cotangent is about -250 and must come out as -19.1.

Ordinary interior edges deserve a value too. In the hexagon fan every triangle is equilateral, so a border edge weighs 1 / sqrt(3) and a spoke weighs twice that. I also count the spokes and expect six, because otherwise a fan without interior edges would satisfy the loop without testing the sum.

For curvature I want a surface on which the two principal values differ clearly. A sphere is a poor choice because both are equal, so the square root of H^2 - K is close to zero and amplifies small errors. A cylinder of radius 2 has mean curvature 0.25 and Gaussian curvature 0, so the maximum is 0.5 and the minimum is 0. Swapped values or a missing root show up at once.

The cylinder from the test support is open, and its first and last rings are border vertices. The header gives a border vertex an angle sum of 0 and thus a large Gaussian curvature, so those rings must be skipped. With 32 segments and 6 rings there remain 5 interior rings, or 160 vertices, and I assert that number. The triangles around an interior vertex are congruent and isosceles, and their angles there add up to a full turn. The Gaussian curvature is therefore zero up to rounding. The mean is only approximate, so I allow 2 percent of 1 / r.

The icosahedron offers something stronger, namely an exact result. Each vertex has five neighbours whose average is the vertex position divided by sqrt(5), the squared edge length is 2 r^2 (1 - 1 / sqrt(5)), and every angle is 60 degrees. When the weights and the cell area are inserted, the common factor cancels and the Laplacian is exactly -2 / r^2 times the position. For r = 2 its length is 1 and the mean curvature is 0.5. The Gaussian curvature is pi / 3 divided by the cell, about 0.328, which is not the smooth sphere's 0.25. I take this value from the formula because the discrete operator is what is being tested.

In the existing sphere loop I keep the sign assertion and add that the length equals twice the reported mean curvature. The header defines the mean as half the length of the Laplacian, so this is a consistency check between two functions and a tolerance of 1e-5 is enough. The absolute scale comes from the icosahedron and the cylinder.

Per-vertex measures can also be checked through their totals on a closed mesh. The mixed Voronoi cells divide every triangle completely, so they add up to the surface area. The barycentric variant counts two thirds of the incident area at three corners, so it adds up to twice the surface area. The angle deficits of a closed surface without handles add up to 4 pi. I use the cube and a subdivided icosahedron, because the cube brings in right angles, where the non-obtuse and obtuse rules meet. At each cube corner the angles must be 3 pi / 2 however the squares are split.

Deleted elements need a case of their own, since deletion only marks elements until collect_garbage() runs. I start from the cube with area 24 and volume 8 and attach nothing to it, but place a separate tetrahedron of volume 4.5 in the same mesh. Before deletion the total volume is 12.5. Once its vertices are deleted, the cube's own numbers must return, both with garbage present and after compaction. I check is_deleted before each delete_vertex call, because removing the last face of a vertex probably marks that vertex as well. A point set with one deleted outlier covers the fallback to the mean vertex.

For the dual positions I avoid relying on the order of the new vertices, which the header does not promise. On the icosahedron all face centroids lie at the radius of the inscribed sphere, about 0.7947 for circumradius 1, while the old corners lie at 1. For the grid I collect the face centroids before dual replaces the mesh and then look for a vertex at each of them. Comparing index by index would be shorter, but it would fix an order that nobody has agreed on.

Two smaller gaps belong to the same purpose. The quad test knows only that the area uses three corners, whereas the face centroid uses all four. For the unit square it must be (0.5, 0.5, 0), while three corners would give (2/3, 1/3, 0). The degenerate triangle test has its answer on the first edge, so I add one whose nearest point (3, 0, 0) lies beyond that edge, and one that has collapsed to a single point.

I considered comparing results with a second implementation inside the tests, but that would only repeat the formulas and their possible mistakes. Values from symmetry, totals and known shapes are independent of how the functions work. The tolerances leave room for float positions and sums, and they remain far below the errors that a wrong factor or a missing term would cause. Nothing outside the tests has to change.

@@ -51,6 +51,43 @@
         EXPECT_NEAR(c.y, -1.0f, 1e-5f);
         EXPECT_NEAR(c.z, 4.0f, 1e-5f);
     }
+}
+
+TEST(SurfaceMeshGeometry, DeletedElementsDoNotCount) {
+    const auto mesh = make_cube(Vec3(1.0f, -2.0f, 3.0f), 2.0f);
+    // A separate tetrahedron with three perpendicular legs of length 3: volume 27 / 6 = 4.5, three
+    // faces of area 4.5 and a slanted one of area 4.5 * sqrt(3).
+    const Vertex a = mesh->add_vertex(Vec3(10, 0, 0)), b = mesh->add_vertex(Vec3(13, 0, 0));
+    const Vertex c = mesh->add_vertex(Vec3(10, 3, 0)), d = mesh->add_vertex(Vec3(10, 0, 3));
+    mesh->add_triangle(a, c, b);
+    mesh->add_triangle(a, b, d);
+    mesh->add_triangle(a, d, c);
+    mesh->add_triangle(b, c, d);
+    EXPECT_NEAR(tq::geom::surface_area(mesh.get()), 24.0 + 13.5 + 4.5 * std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(tq::geom::volume(*mesh), 12.5, 1e-3);
+
+    // Deleting a face may already take a vertex along that has no other face.
+    for (const Vertex v : {a, b, c, d})
+        if (!mesh->is_deleted(v))
+            mesh->delete_vertex(v);
+    ASSERT_TRUE(mesh->has_garbage());
+    ASSERT_EQ(mesh->n_faces(), 12u);
+    // The cube alone is left, whether the tetrahedron is only marked or really gone.
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted" : "with garbage");
+        if (compacted)
+            mesh->collect_garbage();
+        EXPECT_NEAR(tq::geom::surface_area(mesh.get()), 24.0f, 1e-4f);
+        EXPECT_NEAR(tq::geom::volume(*mesh), 8.0f, 1e-4f);
+        EXPECT_LT(tq::distance(tq::geom::centroid(mesh.get()), Vec3(2, -1, 4)), 1e-4f);
+    }
+
+    // Without faces the centroid is the mean vertex, and a deleted vertex has no part in it.
+    SurfaceMesh points;
+    points.add_vertex(Vec3(1, 2, 3));
+    points.add_vertex(Vec3(3, 2, 1));
+    points.delete_vertex(points.add_vertex(Vec3(100, 100, 100)));
+    EXPECT_EQ(tq::geom::centroid(&points), Vec3(2, 2, 2));
 }
 
 TEST(SurfaceMeshGeometry, AreaVolumeAndCentroidOfSphereApproachTheAnalyticValues) {
@@ -97,6 +134,15 @@
     const SurfaceMesh::Edge base = needle->find_edge(Vertex(0), Vertex(1));
     // The base has only one face, so the result is a single clamped term.
     EXPECT_DOUBLE_EQ(tq::geom::cotan_weight(needle.get(), base), 19.1);
+
+    // A needle on either side of the base: each cotangent is clamped by itself, not their sum.
+    const auto kite = make_mesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, 1000.0f, 0), Vec3(0.5f, -1000.0f, 0)},
+                                {{0, 1, 2}, {1, 0, 3}});
+    EXPECT_DOUBLE_EQ(tq::geom::cotan_weight(kite.get(), kite->find_edge(Vertex(0), Vertex(1))), 2.0 * 19.1);
+
+    // An apex just above the base sees it under almost 180 degrees, with a cotangent of about -250.
+    const auto flat = make_mesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, 0.001f, 0)}, {{0, 1, 2}});
+    EXPECT_DOUBLE_EQ(tq::geom::cotan_weight(flat.get(), flat->find_edge(Vertex(0), Vertex(1))), -19.1);
 }
 
 TEST(SurfaceMeshGeometry, VoronoiAreaOfAcuteObtuseAndNeighbouringCorners) {
@@ -115,6 +161,19 @@
     EXPECT_NEAR(tq::geom::voronoi_area(obtuse.get(), Vertex(0)), area / 2.0, 1e-6);
     EXPECT_NEAR(tq::geom::voronoi_area(obtuse.get(), Vertex(1)), area / 4.0, 1e-6);
     EXPECT_NEAR(tq::geom::voronoi_area(obtuse.get(), Vertex(2)), area / 4.0, 1e-6);
+}
+
+TEST(SurfaceMeshGeometry, CotanWeightAddsBothSidesOfInteriorEdges) {
+    const auto fan = make_hexagon_fan();
+    // Every angle is 60 degrees: a border edge has one term, a spoke has two.
+    const double cot60 = 1.0 / std::sqrt(3.0);
+    int spokes = 0;
+    for (const SurfaceMesh::Edge e : fan->edges()) {
+        const bool border = fan->is_border(e);
+        spokes += border ? 0 : 1;
+        EXPECT_NEAR(tq::geom::cotan_weight(fan.get(), e), border ? cot60 : 2.0 * cot60, 1e-5) << e;
+    }
+    EXPECT_EQ(spokes, 6);
 }
 
 TEST(SurfaceMeshGeometry, FlatInteriorVertexHasFullAngleAndNoCurvature) {
@@ -129,6 +188,30 @@
     EXPECT_NEAR(k.min, 0.0f, 1e-2f);
     const Vec3 l = tq::geom::laplace(fan.get(), Vertex(0));
     EXPECT_LT(l.length(), 1e-5f);
+}
+
+TEST(SurfaceMeshGeometry, VertexMeasuresAddUpOverClosedMeshes) {
+    const auto cube = make_cube(Vec3(1.0f, -2.0f, 3.0f), 2.0f);
+    // Three right angles meet at each corner, however the squares are split into triangles.
+    for (const Vertex v : cube->vertices())
+        EXPECT_NEAR(tq::geom::angle_sum(cube.get(), v), 1.5 * pi, 1e-5) << v;
+
+    const auto sphere = make_icosphere(Vec3(0.5f, -1.0f, 2.0f), 2.0f, 2);
+    for (const SurfaceMesh *mesh : {cube.get(), sphere.get()}) {
+        SCOPED_TRACE(mesh == cube.get() ? "cube" : "sphere");
+        double deficit = 0.0, mixed = 0.0, barycentric = 0.0;
+        for (const Vertex v : mesh->vertices()) {
+            deficit += 2.0 * pi - tq::geom::angle_sum(mesh, v);
+            mixed += tq::geom::voronoi_area(mesh, v);
+            barycentric += tq::geom::voronoi_area_barycentric(mesh, v);
+        }
+        // Gauss-Bonnet for a closed surface without handles.
+        EXPECT_NEAR(deficit, 4.0 * pi, 1e-2);
+        // The mixed cells tile the surface; the barycentric sum counts two thirds at three corners.
+        const double area = tq::geom::surface_area(mesh);
+        EXPECT_NEAR(mixed, area, 1e-2);
+        EXPECT_NEAR(barycentric, 2.0 * area, 1e-2);
+    }
 }
 
 TEST(SurfaceMeshGeometry, BorderAndIsolatedVertices) {
@@ -165,10 +248,52 @@
         ASSERT_NEAR(k.gauss, 1.0f / (r * r), 0.03f / (r * r)) << v;
         // The mean-curvature normal points inwards with length 2H.
         const Vec3 l = tq::geom::laplace(sphere.get(), v);
-        // With the centre at the origin the position is the outward direction. Only the sign is
-        // tested, not the length.
+        // With the centre at the origin the position is the outward direction.
         ASSERT_LT(tq::dot(l, sphere->position(v)), 0.0f) << v;
-    }
+        ASSERT_NEAR(l.length(), 2.0f * k.mean, 1e-5f) << v;
+    }
+}
+
+TEST(SurfaceMeshGeometry, IcosahedronHasExactVertexValues) {
+    const float r = 2.0f;
+    const auto solid = make_icosphere(Vec3(0, 0, 0), r, 0);
+    // A vertex owns a third of each of its five equilateral triangles.
+    const double edge2 = 2.0 * r * r * (1.0 - 1.0 / std::sqrt(5.0));
+    const double cell = 5.0 / 3.0 * std::sqrt(3.0) / 4.0 * edge2;
+    for (const Vertex v : solid->vertices()) {
+        EXPECT_NEAR(tq::geom::voronoi_area(solid.get(), v), cell, 1e-4) << v;
+        // The five neighbours average to position / sqrt(5). With equal weights the edge length
+        // cancels and the Laplacian is exactly -2 / r^2 times the position.
+        const Vec3 expected = solid->position(v) * (-2.0f / (r * r));
+        EXPECT_LT(tq::distance(tq::geom::laplace(solid.get(), v), expected), 1e-5f) << v;
+        const tq::geom::VertexCurvature k = tq::geom::vertex_curvature(solid.get(), v);
+        EXPECT_NEAR(k.mean, 1.0f / r, 1e-5f) << v;
+        // Five angles of 60 degrees leave a deficit of pi / 3.
+        EXPECT_NEAR(k.gauss, pi / 3.0 / cell, 1e-4) << v;
+    }
+}
+
+TEST(SurfaceMeshGeometry, CylinderHasOneZeroPrincipalCurvature) {
+    const float r = 2.0f;
+    const auto cylinder = make_cylinder(r, 32, 6);
+    int inner = 0;
+    for (const Vertex v : cylinder->vertices()) {
+        // The first and the last ring have no angle sum and so no meaningful curvature.
+        if (cylinder->is_border(v))
+            continue;
+        ++inner;
+        // Bent with 1 / r around the axis and straight along it.
+        const tq::geom::VertexCurvature k = tq::geom::vertex_curvature(cylinder.get(), v);
+        ASSERT_NEAR(k.mean, 0.5f / r, 0.02f / r) << v;
+        ASSERT_NEAR(k.gauss, 0.0f, 0.01f / (r * r)) << v;
+        ASSERT_NEAR(k.max, 1.0f / r, 0.02f / r) << v;
+        ASSERT_NEAR(k.min, 0.0f, 0.02f / r) << v;
+        // The Laplacian points straight at the axis, without a part along it.
+        const Vec3 p = cylinder->position(v);
+        const Vec3 expected = Vec3(-p.x, -p.y, 0.0f) / (r * r);
+        ASSERT_LT(tq::distance(tq::geom::laplace(cylinder.get(), v), expected), 0.02f / r) << v;
+    }
+    EXPECT_EQ(inner, 5 * 32);
 }
 
 TEST(SurfaceMeshGeometry, NonTriangleMeshHasNoVolume) {
@@ -181,6 +306,10 @@
     EXPECT_EQ(tq::geom::volume(quad), 0.0f);
     EXPECT_TRUE(log.contains(el::Level::Error, "Input is not a pure triangle mesh!"));
     EXPECT_FLOAT_EQ(tq::geom::surface_area(&quad), 0.5f); // the first three corners only
+    // The centroid takes in all four corners; a mesh of one face shares the centroid of that face.
+    const Vec3 middle(0.5f, 0.5f, 0.0f);
+    EXPECT_LT(tq::distance(tq::geom::centroid(&quad, SurfaceMesh::Face(0)), middle), 1e-6f);
+    EXPECT_LT(tq::distance(tq::geom::centroid(&quad), middle), 1e-6f);
 }
 
 TEST(SurfaceMeshGeometry, DegenerateInputGivesFiniteResults) {
@@ -220,6 +349,11 @@
     EXPECT_TRUE(sphere->is_closed());
     for (const SurfaceMesh::Face f : sphere->faces())
         EXPECT_EQ(sphere->valence(f), 5u);
+    // The new vertices are the centroids of the old triangles, which touch the inscribed sphere:
+    // its radius is about 0.7947 for an icosahedron with its corners at distance 1.
+    const double inradius = std::sqrt((5.0 + 2.0 * std::sqrt(5.0)) / 15.0);
+    for (const Vertex v : sphere->vertices())
+        EXPECT_NEAR(sphere->position(v).length(), inradius, 1e-5) << v;
     EXPECT_FALSE(sphere->get_face_property<SurfaceMesh::Vertex>("f:vertex"));
     EXPECT_FALSE(sphere->get_face_property<int>("f:extra"));
 
@@ -236,9 +370,19 @@
         expected += faces >= 3 ? 1 : 0;
     }
     const unsigned int face_count = grid->n_faces();
+    std::vector<Vec3> centroids;
+    for (const SurfaceMesh::Face f : grid->faces())
+        centroids.push_back(tq::geom::centroid(grid.get(), f));
     tq::geom::dual(grid.get());
     EXPECT_EQ(grid->n_vertices(), face_count);
     EXPECT_EQ(grid->n_faces(), expected);
+    // Matched by position, so that the test does not depend on the order of the new vertices.
+    for (const Vec3 &c : centroids) {
+        bool found = false;
+        for (const Vertex v : grid->vertices())
+            found = found || tq::distance(grid->position(v), c) < 1e-5f;
+        EXPECT_TRUE(found) << c;
+    }
 }
 
 TEST(SurfaceMeshGeometry, PointToSegmentDistance) {
@@ -293,6 +437,12 @@
     // to b, straight below the query point.
     EXPECT_FLOAT_EQ(tq::geom::dist_point_triangle(Vec3(1, 1, 0), a, b, Vec3(2, 0, 0), q), 1.0f);
     EXPECT_EQ(q, Vec3(1, 0, 0));
+    // Here the first edge ends at x = 2, so a later edge has to supply the nearest point.
+    EXPECT_FLOAT_EQ(tq::geom::dist_point_triangle(Vec3(3, 2, 0), a, Vec3(2, 0, 0), b, q), 2.0f);
+    EXPECT_LT(tq::distance(q, Vec3(3, 0, 0)), 1e-6f);
+    // All corners in one place: the distance to that point.
+    EXPECT_FLOAT_EQ(tq::geom::dist_point_triangle(Vec3(3, 4, 0), a, a, a, q), 5.0f);
+    EXPECT_EQ(q, a);
 }
 
 } // namespace
